When memory runs out while a decoded photo is being scaled or converted for the viewer, the worker does not treat it as an out-of-memory decode. It should answer with a failure and retire, just as when the decoder itself runs out, so the viewer never gets an empty picture.

The worker needs memory for a photo twice: in `decoders.decode`, and again in `wireImage`, which may scale or convert the result. Only the first happens inside the `try` whose `catch (const std::bad_alloc&)` answers and retires. The second happens in `sendOutcome`, where nothing looks at what `wireImage` returns. Qt reports a failed image allocation by returning a null `QImage` rather than by throwing, so the null image goes straight to `sealedMemoryFile` with a null pointer and a size of 0. If that produces an empty memory file, which it probably does, the `if (pixels)` branch is taken and the reply probably announces a picture with sides of 0. The protocol has a fault for exactly that, `BadSize`, so the viewer would see a misbehaving worker instead of a photo that needs too much memory.

Take a `Format_Mono` picture of 8192 x 8192 with a request of the same size. Its rows take 1024 bytes, so it occupies 8 MiB, while a 32-bit copy needs 256 MiB. If the address-space limit refuses that copy, today `sendOutcome` gets a null image and passes 0 bytes on. With the conversion inside the `try`, the null result becomes `std::bad_alloc` and takes the existing out-of-memory path. If the copy succeeds, the converted picture is stored in `outcome.picture` and sent.

A null check in `sendOutcome` would be shorter, but it would end in a general failure reply, and the worker would go on serving after running out of memory. It would also leave a `std::bad_alloc` thrown during scaling outside the handler. Converting in `serve` covers both forms of failure with the one handler that is already there, and `sendOutcome` then only has to send the picture it is given.

A decode that returns no picture must keep its own reason, so the conversion is skipped when `outcome.picture` is already null. The unconverted picture is now released before the reply instead of after it, which should cost little, and `outcome.source` is left alone. A test should use a decoder that returns a small low-depth picture whose conversion exceeds the limit, then expect a failed reply followed by `kExitOutOfMemory`. It should also check that a picture needing an affordable conversion still arrives.

@@ -100,8 +100,9 @@
         outcome.orientation >= 1 && outcome.orientation <= 8 ? outcome.orientation : 1);
     UniqueFd pixels;
     if (!outcome.picture.isNull()) {
-        const QImage picture = wireImage(outcome.picture, QSize(static_cast<int>(request.width),
-                                                                static_cast<int>(request.height)));
+        // Already fitted and converted by wireImage, where running out of
+        // memory is still caught.
+        const QImage& picture = outcome.picture;
         pixels = sealedMemoryFile(
             {picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())});
         if (pixels) {
@@ -142,10 +143,15 @@
         DecodeOutcome outcome;
         bool outOfMemory = false;
         try {
+            const QSize target(static_cast<int>(request.width), static_cast<int>(request.height));
             outcome = decoders.decode(DecodeRequest{
-                request.id, received.descriptors.front().get(),
-                QSize(static_cast<int>(request.width), static_cast<int>(request.height)),
-                request.format});
+                request.id, received.descriptors.front().get(), target, request.format});
+            if (!outcome.picture.isNull()) {
+                // Qt returns a null image, and throws nothing, when it finds
+                // no memory for the scaled or converted one.
+                outcome.picture = wireImage(outcome.picture, target);
+                if (outcome.picture.isNull()) throw std::bad_alloc();
+            }
         } catch (const std::bad_alloc&) {
             // Whatever held the memory is released; the decoder's state may
             // not be sound any more, so this worker answers and retires.
